When a drag ends over one of our own drop targets, the target's OnDrop is called while the drag still holds the mouse capture. A target that asks a question in a dialog, or runs any loop that does not take the capture itself, gets no mouse input, because the clicks go to the drag's own window, which ignores them. A slow drop also keeps the pointer captured until it returns. OnDrop should run only once the drag has let go of the mouse. The order of target calls, the drop point, the effect and DoDragDrop's answer should stay as they are.

The header comment says that the loop itself calls OnDrop, along with OnDragEnter, OnDragOver and OnDragLeave. That is accurate for the present code: Drop converts the point, clears target_ and calls target->OnDrop directly. The capture, however, is only given back near the end of Run, where GetCapture() is compared with sink_ and ReleaseCapture follows, just before DestroyWindow(sink_). So whatever a target does in OnDrop happens while sink_ still owns the mouse.

For a target that copies some bytes and returns, nobody notices. For a target that opens a modal dialog, it matters a great deal. The window behind sink_ is created with a handler that returns 0 for every message, and the comment in Run says it holds the capture so that every mouse message of the drag comes to this loop. A nested loop started inside OnDrop has its own filter, so a click meant for the dialog is delivered to sink_ and vanishes. The keyboard follows the focus rather than the capture, so the dialog probably still answers keys, which makes the failure look odd.

There is a second cost even without a dialog. The display back end's interface describes CaptureNativePointer as keeping the pointer to the top-level window that holds the capture. A drop that takes a while to load or convert its data can therefore hold the pointer for that whole time, although the user has already released the button.

The smallest fix would be to call ReleaseCapture in Drop right before OnDrop. I do not want that, because the drop would still run inside the drag's loop, with sink_ alive and the code after the loop still to come. The capture would also be given up in two places. The cleaner rule is that the capture lasts exactly as long as the following of the pointer, and that the drop comes after both.

So I split Run into two phases. FollowPointer takes over everything Run does now up to and including DestroyWindow(sink_). Run calls it, then hands over the drop if there is one, and returns result_. Drop keeps its decisions about whether a drop is due at all, but at its end it sets dropping_ instead of calling the target. A new DeliverDrop does the conversion to client coordinates, the clearing of target_ and the OnDrop call.

Leaving target_ set between the two phases needs a check, because Run has a line that calls Leave when the loop ended without finished_. A release should already have set finished_ by the time dropping_ becomes true, as that is what ends the loop normally, so the target gets no stray OnDragLeave. LoopExit documents that done is checked before each message, so no further message should be handled between the release and the end of the loop. DeliverDrop still clears target_ before OnDrop, which keeps the existing guarantee that a target given a drop is not also told the drag left.

The drop point must not change either. Drop passes the release position through Move before it gets this far, and Move records the position in last_, so DeliverDrop can convert last_ where the present code converts screen. Take a target window whose client area starts at screen (100, 50), and a release at (120, 80). Today OnDrop receives (20, 30) and GetCapture() inside it answers sink_. Afterwards it still receives (20, 30), but GetCapture() answers kNoWindow, provided nothing else took the capture meanwhile.

The result is unaffected. If effect_ is DROPEFFECT_COPY and OnDrop returns true, result_ becomes DROPEFFECT_COPY in both versions; if OnDrop returns false, it stays DROPEFFECT_NONE. A target that refused every effect is sent through Leave and returns before dropping_ is set, so Run skips DeliverDrop and answers DROPEFFECT_NONE as it does now. A drag that is cancelled never sets dropping_ either.

I leave a drop on another program's window where it is. That goes through ForeignDrop on the display back end rather than through a target's OnDrop, and no code of ours shows a dialog there. The back end may also depend on the pointer still being held while it finishes the exchange, which would have to be checked before moving it. Our own callers need no change: the editor view calls DoDragDrop with a start rectangle and gets the same kind of answer as before.

A test should use a target whose OnDrop records GetCapture() and expect kNoWindow, since the present code gives the capture window there. A stronger case runs a nested loop inside OnDrop, sends a click to a second window, and checks that the window receives it. The sequence of enter, over and drop calls, the client point and the returned effect deserve checks too, as does a refusing target that is told OnDragLeave and gets no OnDrop. The header comment also has to say that OnDrop now follows the loop.

@@ -1,10 +1,11 @@
 /*
  * Runs drag and drop inside the program: a data source copies its cached blocks into a DragLoop,
- * which follows the pointer under mouse capture. The loop calls OnDragEnter, OnDragOver,
- * OnDragLeave and OnDrop on registered drop targets, and hands over to the display backend when
- * the pointer is outside the program's windows. Targets are registered per window in a
- * desktop-wide table, and lookups walk up the parent chain. The loop ends on button release,
- * Escape, a right click or loss of capture.
+ * which follows the pointer under mouse capture. The loop calls OnDragEnter, OnDragOver and
+ * OnDragLeave on registered drop targets, and hands over to the display backend when the pointer
+ * is outside the program's windows. Targets are registered per window in a desktop-wide table, and
+ * lookups walk up the parent chain. The loop ends on button release, Escape, a right click or loss
+ * of capture. OnDrop is called after that, once the drag's capture is released, so a target may
+ * show a dialog or run a loop of its own while it handles the drop.
  */
 #include "platform/ole_drag.h"
 
@@ -54,6 +55,17 @@
   }
 
   DROPEFFECT Run() {
+    FollowPointer();
+    // The drag's capture and its window are gone by now, so mouse messages reach whatever the
+    // target shows while it handles the drop.
+    if (dropping_) DeliverDrop();
+    return result_;
+  }
+
+ private:
+  // Runs the loop until the drag ends, and holds the capture for just that long. A drop on one of
+  // our targets is only noted here, in `dropping_`.
+  void FollowPointer() {
     // A window that does nothing holds the capture, so every mouse message of the drag comes
     // through this loop's filter.
     sink_ = CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
@@ -67,10 +79,8 @@
     if (!finished_) Leave();
     if (GetCapture() == sink_) ReleaseCapture();
     DestroyWindow(sink_);
-    return result_;
-  }
-
- private:
+  }
+
   // True swallows the message. Mouse and key messages of the drag never reach a window.
   bool Handle(const MSG& msg) {
     switch (msg.message) {
@@ -201,11 +211,19 @@
       Leave();
       return;
     }
-    POINT client = screen;
-    ScreenToClient(target_->Window(), &client);
+    // The target is not called from inside the loop, where the capture would keep the mouse from
+    // any window it opens. It stays in `target_` until Run delivers the drop.
+    dropping_ = true;
+  }
+
+  // Hands the noted drop to the current target, at the point of the release, which the last Move
+  // left in `last_`.
+  void DeliverDrop() {
     COleDropTarget* target = target_;
     // Cleared before OnDrop, so this target gets the drop and no OnDragLeave afterwards.
     target_ = nullptr;
+    POINT client = last_;
+    ScreenToClient(target->Window(), &client);
     // The result stays DROPEFFECT_NONE when the target reports the drop failed.
     if (target->OnDrop(&object_, effect_, client)) result_ = effect_;
   }
@@ -229,6 +247,8 @@
   bool foreign_ = false;
   DROPEFFECT effect_ = DROPEFFECT_NONE;
   DROPEFFECT result_ = DROPEFFECT_NONE;
+  // The button was released over `target_`, which accepts the drop and has yet to be given it.
+  bool dropping_ = false;
   POINT last_{};
 };
 
